In `parseRenderOptions`, each rejected argument is reported by a hand-written pair: set `error`, then return no result. Nothing ties the two together, so a new check could easily return without a message. Numeric options split the pair between a helper and its caller, and `--block` spells out the helper's whole message a second time, so the two copies can drift apart. Reporting a failure should be a single step, and the wording for an unsuitable value should exist once. Accepted command lines, parsed results and error texts must stay exactly as they are.

`parseRenderOptions` promises its callers two things on failure: an empty result and a one-line message in `error`. The present code keeps that promise by hand. Eleven places assign `error` and then return `std::nullopt` in a braced block of their own. They range from the unknown option check to the file count checks at the end. The two statements belong together, but only habit keeps them so.

The numeric options follow a second pattern. `needNumber` takes a description and two limits, writes `error` itself and returns false, and the branch for `--rate`, `--tempo` or `--tail` then returns `std::nullopt`. Someone reading `return std::nullopt` in those branches has to know that the helper has already filled in the message. A helper that looks like a test therefore has a side effect that matters.

`--block` shows where this leads. It needs a whole number as well as a range, and `needNumber` knows only about the range. The branch therefore joins the helper call and the `std::floor` comparison with `||` and builds the complete message again for the second case. The phrase "a block size between 1 and 65536" stands there twice, a few lines apart, and a change to one copy would probably miss the other.

Two inputs make this concrete. With `--block 0`, `needNumber` finds 0 below 1, sets `error` to "option --block: '0' is not a block size between 1 and 65536" and returns false. The branch then overwrites that string with an identical one. With `--block 512.5`, the helper returns true because 512.5 lies in the range, the comparison with 512 fails, and only the branch's own copy of the message is used.

I want one local function, `fail`, that stores the message and returns `std::nullopt`. Each rejection then reads `return fail (...)`, and the message cannot be forgotten because it is the argument. The lambda's deduced return type is `std::nullopt_t`, which converts implicitly to `std::optional<RenderOptions>`, so the return statements need no cast. It captures `error` by reference, so the caller's string is still the one that is written.

On top of that I add `failValue` for the sentence that the numeric options share: the option name, the quoted value, and what the value is not. The first `--set` error has exactly this shape too. `--set mix` gives "option --set: 'mix' is not ID=VALUE" today, and `failValue ("ID=VALUE")` builds the same text, since `name` is `--set` in that branch. That makes five options that use one wording.

With the message gone from it, the numeric helper only has to read and compare. I rename it `readNumber`, because it now takes just the two limits and returns a plain bool. Its condition is the negation of the present one: `number < low || number > high` turns into `number >= low && number <= high`. The two would differ only for NaN, and `parseNumber` is declared to accept finite numbers only. Both limits remain allowed, so `--rate 8000` and `--rate 384000` still pass.

For `--block`, the range test and the whole-number test now share one condition and one call to `failValue`. Under the new code, 0 stops at `readNumber` and 512.5 stops at the `std::floor` comparison, and both go to the same return statement. The short circuit still matters: `number` is compared with its floor only after a successful read. The messages for both inputs are character for character what they are today.

I considered giving `needNumber` a flag for whole numbers instead. That would remove the second copy of the `--block` text, but the helper would still write `error` behind a bool, and the other rejections would still pair two statements by hand. Throwing an exception inside the parser and catching it at the end would also unify the paths, but it brings in a mechanism that is far heavier than a function this size needs. Lambdas are already how the function shares code.

Some messages should not be forced into the shared wording. The second `--set` error names both the bad value and its ID, `--channels` lists the supported layouts, and the empty `--preset` and state file errors say what is needed. These go straight to `fail` with their present text. Bending them to fit `failValue` would change what a user reads, and this work is not meant to do that.

The order of the checks has to stay as well. An unknown option is refused before the code looks for its value, so an unknown option at the end of the list still reports "unknown option" and not a missing value. Likewise, `--list-presets` with files is rejected before the file count is examined. Only the way a failure is reported changes, so the conditions stay in their places. `tavilon-render.cpp` calls the function with the argument list and an error string, and that call needs no change.

A test should pin the exact error strings, because they are the part most easily damaged here. I would cover `--block 0`, `--block 512.5`, `--rate 7999`, `--set mix`, `--set mix=abc`, `--channels 2:1`, an option with no value, and three files, each time checking for an empty result together with the full text. For acceptance, the limits 1 and 65536 for `--block` and 0 and 3600 for `--tail` would catch a comparison that was turned around wrongly.

@@ -37,6 +37,13 @@
     RenderOptions options;
     std::vector<std::string> files;
 
+    // Every failure returns through here, so no result always comes with a message.
+    const auto fail = [&error] (const std::string& message)
+    {
+        error = message;
+        return std::nullopt;
+    };
+
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& arg = arguments[i];
@@ -70,10 +77,7 @@
             for (auto* k : known)
                 isKnown = isKnown || name == k;
             if (! isKnown)
-            {
-                error = "unknown option '" + arg + "'";
-                return std::nullopt;
-            }
+                return fail ("unknown option '" + arg + "'");
 
             std::string value;
             if (hasInlineValue)
@@ -81,40 +85,32 @@
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
             else
+                return fail ("option " + name + " needs a value");
+
+            // For a value that does not suit its option; expected names what would.
+            const auto failValue = [&] (const std::string& expected)
             {
-                error = "option " + name + " needs a value";
-                return std::nullopt;
-            }
+                return fail ("option " + name + ": '" + value + "' is not " + expected);
+            };
 
             double number = 0.0;
             // Both limits are allowed values. The parsed result is left in number, which callers
             // use only after a true return.
-            const auto needNumber = [&] (const char* what, double low, double high)
+            const auto readNumber = [&] (double low, double high)
             {
-                if (! parseNumber (value, number) || number < low || number > high)
-                {
-                    error = "option " + name + ": '" + value + "' is not " + what;
-                    return false;
-                }
-                return true;
+                return parseNumber (value, number) && number >= low && number <= high;
             };
 
             if (name == "--preset")
             {
                 if (value.empty())
-                {
-                    error = "option --preset needs a preset name or file";
-                    return std::nullopt;
-                }
+                    return fail ("option --preset needs a preset name or file");
                 options.preset = value;
             }
             else if (name == "--state-in" || name == "--state-out")
             {
                 if (value.empty())
-                {
-                    error = "option " + name + " needs a file";
-                    return std::nullopt;
-                }
+                    return fail ("option " + name + " needs a file");
                 (name == "--state-in" ? options.stateInPath : options.stateOutPath) = value;
             }
             else if (name == "--set")
@@ -123,22 +119,16 @@
                 // not checked here.
                 const auto eq = value.find ('=');
                 if (eq == std::string::npos || eq == 0)
-                {
-                    error = "option --set: '" + value + "' is not ID=VALUE";
-                    return std::nullopt;
-                }
+                    return failValue ("ID=VALUE");
                 double v = 0.0;
                 if (! parseNumber (value.substr (eq + 1), v))
-                {
-                    error = "option --set: value '" + value.substr (eq + 1) + "' of " + value.substr (0, eq) + " is not a number";
-                    return std::nullopt;
-                }
+                    return fail ("option --set: value '" + value.substr (eq + 1) + "' of " + value.substr (0, eq) + " is not a number");
                 options.sets.emplace_back (value.substr (0, eq), v);
             }
             else if (name == "--rate")
             {
-                if (! needNumber ("a sample rate between 8000 and 384000 Hz", 8000.0, 384000.0))
-                    return std::nullopt;
+                if (! readNumber (8000.0, 384000.0))
+                    return failValue ("a sample rate between 8000 and 384000 Hz");
                 options.sampleRate = number;
                 // Tells an explicit --rate 48000 from the default of the same value.
                 options.sampleRateGiven = true;
@@ -147,23 +137,20 @@
             {
                 // 512.5 is within the range but differs from its floor of 512, so it is refused.
                 // The range keeps the cast to int exact.
-                if (! needNumber ("a block size between 1 and 65536", 1.0, 65536.0) || number != std::floor (number))
-                {
-                    error = "option --block: '" + value + "' is not a block size between 1 and 65536";
-                    return std::nullopt;
-                }
+                if (! readNumber (1.0, 65536.0) || number != std::floor (number))
+                    return failValue ("a block size between 1 and 65536");
                 options.blockSize = (int) number;
             }
             else if (name == "--tempo")
             {
-                if (! needNumber ("a tempo between 0 and 10000 BPM", 0.0, 10000.0))
-                    return std::nullopt;
+                if (! readNumber (0.0, 10000.0))
+                    return failValue ("a tempo between 0 and 10000 BPM");
                 options.tempo = number;
             }
             else if (name == "--tail")
             {
-                if (! needNumber ("a tail between 0 and 3600 seconds", 0.0, 3600.0))
-                    return std::nullopt;
+                if (! readNumber (0.0, 3600.0))
+                    return failValue ("a tail between 0 and 3600 seconds");
                 options.tailSeconds = number;
             }
             else if (name == "--channels")
@@ -176,10 +163,7 @@
                     options.outputChannels = value[2] - '0';
                 }
                 else
-                {
-                    error = "option --channels: layout '" + value + "' is not supported (1:1, 1:2 or 2:2)";
-                    return std::nullopt;
-                }
+                    return fail ("option --channels: layout '" + value + "' is not supported (1:1, 1:2 or 2:2)");
             }
         }
         else
@@ -193,23 +177,14 @@
     if (options.listPresets)
     {
         if (! files.empty())
-        {
-            error = "--list-presets takes no files";
-            return std::nullopt;
-        }
+            return fail ("--list-presets takes no files");
         return options;
     }
 
     if (files.empty())
-    {
-        error = "no output file given";
-        return std::nullopt;
-    }
+        return fail ("no output file given");
     if (files.size() > 2)
-    {
-        error = "too many files: '" + files[2] + "'";
-        return std::nullopt;
-    }
+        return fail ("too many files: '" + files[2] + "'");
 
     // The last file is the output, so a single file leaves inputPath empty, and "a.wav b.wav"
     // reads a.wav and writes b.wav.
